DetectTextHeader misses DXF and RTF openings that follow a line containing the digit 0. When such a line turns out not to start a DXF header, the line read after it is dropped without being examined itself. A block whose lines are "0" and then "{\rtf1" gets no type, and neither does a drawing whose comment text contains a 0 right before its "0", "SECTION", "2", "HEADER" lines. Every line of the 32-byte window before the first empty one should count as a possible start, so that these files are recognised. Blocks without either opening must stay unrecognised.

DetectTextHeader looks at no more than the first kTextLineLimit bytes of a block, which is 32, and reads that window line by line with ReadTextLine. A line containing the digit 0 is treated as the possible start of a drawing-exchange header, whose next three lines must be "SECTION", a line containing a 2, and "HEADER". A line without a 0 is checked for "{\rtf" instead. The walk ends at the first empty line.

The trouble is in what happens when a started DXF header does not continue. Each of the steps after the 0 line overwrites last with a newly read line and compares it. On a mismatch with "SECTION" or with the digit 2, continue jumps to the loop condition, which only asks whether last is empty. The next iteration then calls ReadTextLine again, so the line that caused the mismatch is never examined as a line in its own right.

The comment beside that continue says that a mismatch goes on with the line just read. That is true only of the emptiness check in the condition. For the two questions that matter, whether the line contains a 0 that could start a DXF header and whether it contains "{\rtf", the walk goes on with the line after it. The same loss occurs when the fourth line is not "HEADER", because control then falls out of the if block and reaches the same condition.

Take a block of 11 bytes that holds the lines "0" and "{\rtf1", each ended by CR LF. The key-word test passes, since "{\rtf" is in the window. The first line contains a 0, so last becomes "{\rtf1", which is not "SECTION". The loop continues, reads an empty line at the end of the window and stops, and the function returns an empty string. With the new lines the same block yields two lines; the first opens nothing, the second passes isRtfLine, and the result is "RTF".

The DXF case is more natural. A drawing may begin with group code 999, which introduces a comment. Take the lines "999", "A0", "0", "SECTION", "2", "HEADER", which with their CR LF endings fill exactly 32 bytes. Today "999" passes by, "A0" contains a 0 and therefore consumes the real "0" line, and the mismatch discards it. "SECTION", "2" and "HEADER" are then read as ordinary lines and match neither branch, so the answer is empty. After the change the line at index 2 is tested as a start of its own, the three lines after it fit, and the answer is "DXF".

The cause is that reading and matching are interleaved on one forward cursor: every line looked at ahead of time is also consumed. I therefore separate the two. textLinesOf reads the window into a vector of lines, and DetectTextHeader then asks at each index whether a DXF header opens there or whether the line is an RTF line. Looking ahead no longer costs anything, because a failed attempt at one index leaves the following indexes untouched.

I also consider keeping the cursor and restoring it after a mismatch. That would need a saved position before each look-ahead and a reset on each of the three ways to fail, one of which has no continue of its own today. It would be easy to miss one of them again. Carrying last over as the next line fixes the first two mismatches, but a failure at the fourth line must go back further than one line when the third line itself contains "{\rtf", so a single carried line is not enough in general.

A vector of strings is heavier than a cursor, but the cost is limited. The window is 32 bytes at most, so it can hold only a handful of lines, and the check for "SECTION" or "{\rtf" still comes first and returns early. As the existing comment says, most blocks end there, so they never reach the code that builds the vector. The texts "SECTION" and "{\rtf" become constants because the early check and the line tests now sit in different functions and have to agree on them, and "HEADER" is named beside them.

The end of the walk has to stay as it is. The present loop stops as soon as any line it reads is empty, including one read in the middle of a DXF attempt, because the failed comparison leads straight to the condition. textLinesOf stops at the first empty line too, so no header can span a blank line or start after one. It also relies, as the present loop does, on ReadTextLine giving an empty line once the cursor reaches the limit.

opensDxf compares lines.size() - at with kDxfOpeningLines before it reads ahead, so a header cut off by the window or by an empty line is simply no match. The index never exceeds the size, so the subtraction cannot wrap. The looseness of the present comparison is kept on purpose: the first and third lines need only contain their digit, which admits the padded form "  0", while "SECTION" and "HEADER" must match exactly.

One existing rule deserves care. The present else-if means that a line containing both a 0 and "{\rtf" is not taken as RTF, and the header documents the RTF test as a text line with "{\rtf" and no "0". isRtfLine states that condition explicitly. Widening it would be a different decision about what counts as RTF, and it has nothing to do with lines being swallowed, so I leave that result alone.

Nothing recognised today is lost, because every line at which the old walk tested for a start is still tested, with the same conditions. What can differ is a window that holds both openings, where the earlier one now wins even if the old walk skipped it. Complete lines "0", "{\rtf", "0", "SECTION", "2", "HEADER" need 33 bytes, so with these lines this could arise only with a last line cut at the window's end.

Callers will notice additional hits. The cluster verdicts and the sector findings both go through DetectFileStart, and the FAT analyser calls DetectFileType; the header describes the former as the latter returned as a value. Blocks like the two examples will therefore probably start to be reported as the beginning of a DXF or RTF file where they had no type before. That is the purpose of the change, and the function signatures remain the same.

Tests should pin both examples, one ending in "RTF" and the other in "DXF", and a third with "0", "SECTION" and then "{\rtf1", where the failure comes one step later. On the negative side, an empty line between "0" and "{\rtf1" should still give an empty result, as should "0", "SECTION", "2" without "HEADER". A plain "{\rtf1" line and an unbroken DXF opening at the first line are worth keeping beside them, so that the ordinary cases are covered by the same group.

@@ -1,7 +1,8 @@
 /*
  * Guesses a file's type from a block of its bytes, trying the tests in a fixed order and keeping
  * the first that matches: signatures at fixed offsets, then an <HTML> tag anywhere in the block,
- * then DXF or RTF headers in the first 32 bytes, and last an MPEG audio stream. DetectFileType
+ * then a DXF or RTF header that opens at any line of the first 32 bytes before an empty one, and
+ * last an MPEG audio stream. DetectFileType
  * reports the extension together with a code that marks the MP3 case as a stream hit and every
  * other match as a file-start hit. DetectFileStart wraps that result into a FileTypeHit, with
  * Stream set only for the stream case.
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvik::fat {
 
@@ -24,6 +28,11 @@
 
 // Only text in the first bytes of a block counts for the line test.
 constexpr std::size_t kTextLineLimit = 32;
+// A drawing-exchange file opens with four lines, the group codes 0 SECTION, 2 HEADER.
+constexpr std::size_t kDxfOpeningLines = 4;
+constexpr std::string_view kDxfSection = "SECTION";
+constexpr std::string_view kDxfHeader = "HEADER";
+constexpr std::string_view kRtfWord = "{\\rtf";
 constexpr std::size_t kTarMagicOffset = 257;
 
 // A plain linear search; the sets are only a few bytes long.
@@ -67,6 +76,37 @@
     }
 }
 
+// The lines of the window in their order, up to the first empty one.
+std::vector<std::string> textLinesOf(std::string_view window) {
+    std::vector<std::string> lines;
+    const char* cursor = window.data();
+    const char* limit = cursor + window.size();
+    for (;;) {
+        // ReadTextLine advances cursor; the line it gives at the window's end is empty as well.
+        std::string line = ReadTextLine(cursor, limit);
+        if (line.empty()) return lines;
+        lines.push_back(std::move(line));
+    }
+}
+
+bool holdsDigit(const std::string& line, char digit) {
+    return line.find(digit) != std::string::npos;
+}
+
+// True when the four lines from lines[at] on are "0", "SECTION", "2", "HEADER"; the "0" and "2"
+// lines only need to contain that digit. Looking ahead consumes nothing: after a mismatch the
+// caller can still test each of the following lines as a start of its own.
+bool opensDxf(const std::vector<std::string>& lines, std::size_t at) {
+    if (lines.size() - at < kDxfOpeningLines) return false;
+    return holdsDigit(lines[at], '0') && lines[at + 1] == kDxfSection && holdsDigit(lines[at + 2], '2') &&
+           lines[at + 3] == kDxfHeader;
+}
+
+// A line that holds a '0' counts for the DXF test only.
+bool isRtfLine(const std::string& line) {
+    return !holdsDigit(line, '0') && line.find(kRtfWord) != std::string::npos;
+}
+
 // The signature tests at fixed offsets, in their order; empty when none matches.
 std::string signatureOf(const ByteView& v) {
     static constexpr std::array<std::uint8_t, 8> kPng{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
@@ -101,34 +141,20 @@
 
 }  // namespace
 
+// Every line of the window before the first empty one may open a header, also a line that has
+// just failed to continue a DXF opening begun above it. The first line that opens one decides.
 std::string DetectTextHeader(std::span<const std::uint8_t> Data) {
     const char* cursor = reinterpret_cast<const char*>(Data.data());
     const char* limit = cursor + std::min(Data.size(), kTextLineLimit);
     // Neither header can be there without its key word: most blocks end here.
     const std::string_view window(cursor, static_cast<std::size_t>(limit - cursor));
     // The key words are looked for only inside the same 32-byte window that the line reader walks.
-    if (window.find("SECTION") == std::string_view::npos && window.find("{\\rtf") == std::string_view::npos) return {};
-    std::string last;
-    // ReadTextLine advances cursor, so each call consumes one more line of the window.
-    do {
-        const std::string line = ReadTextLine(cursor, limit);
-        last = line;
-        if (line.find('0') != std::string::npos) {
-            // A drawing-exchange file opens with the group codes 0 SECTION, 2 HEADER.
-            last = ReadTextLine(cursor, limit);
-            // continue in a do-while jumps to the condition, so a mismatch goes on with the line
-            // just read; the walk ends on the first empty line, at the window's end or before it.
-            if (last != "SECTION") continue;
-            last = ReadTextLine(cursor, limit);
-            if (last.find('2') == std::string::npos) continue;
-            last = ReadTextLine(cursor, limit);
-            // Lines "0", "SECTION", "2", "HEADER" in that order give DXF; the "0" and "2" lines
-            // only need to contain that digit.
-            if (last == "HEADER") return "DXF";
-        } else if (line.find("{\\rtf") != std::string::npos) {
-            return "RTF";
-        }
-    } while (!last.empty());
+    if (window.find(kDxfSection) == std::string_view::npos && window.find(kRtfWord) == std::string_view::npos) return {};
+    const std::vector<std::string> lines = textLinesOf(window);
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (opensDxf(lines, at)) return "DXF";
+        if (isRtfLine(lines[at])) return "RTF";
+    }
     return {};
 }
 
